Clicking "Save diagnostics…" on the settings page gives no sign that anything has started until the save ends. The row also stays clickable, so an impatient second click starts another save beside the first.

While a save runs, the row should say that the report is being prepared and accept no further clicks. When the save ends, whether it succeeded, failed or was cancelled, the row should return to its usual text and work again. Keyboard users should find the focus back on the row, unless they have moved it elsewhere meanwhile. The result messages stay as they are.

The click handler of the saveDiagnostics row calls startDetached with a fresh saveDiagnostics() coroutine and returns at once. The coroutine then awaits m_saveDiagnostics() and looks at the result only afterwards. Between the click and that result, nothing on the row changes, and nothing remembers that a save is already under way.

Two clicks show the consequence. If the second click arrives while the first await is still pending, the handler starts a second coroutine, so m_saveDiagnostics() is called twice and two saves overlap. With the new code the first click disables the row before the callback is called, and a disabled QAbstractButton emits no clicked signal for the mouse, the keyboard or click(). The callback therefore runs once, and a third or fourth click during the wait changes nothing either. A click after the save has ended starts a new save, as it should.

I want the busy state to live on the row itself. A flag in the section would stop the second save, but the user would still see a row that looks ready and silently ignores clicks. It would also need a new member in the class declaration. SettingsRow already offers subtitle() and setSubtitle(), and every widget can be disabled, so the row can carry both the explanation and the lock. While the save runs, the subtitle reads "Preparing the report…". I avoid the word "saving" because the callback can also report that the user cancelled, so it probably includes a moment where the user chooses where the file goes.

The main risk is a row that stays disabled after an unusual ending. The await can finish with true, false or nullopt, and it can also throw, in which case startDetached logs the failure. Restoring the row by hand after the await would miss the exception. I therefore use a small local class, BusyRow, whose constructor sets the busy state and whose destructor undoes it. It takes the previous subtitle from the row, so the usual text is not written down a second time.

The page can also disappear during the wait, and the existing code already keeps a QPointer to the section for that reason. BusyRow needs the same care, because its destructor runs when the coroutine resumes, before self is checked. It holds the row in a QPointer and does nothing when the row is gone. The guard sits in an inner block around the await, so the row is usable again before any message is shown. For this reason saved becomes a plain std::optional<bool> declared before the block. When it is nullopt, the function still returns without a message, now with the row enabled again.

Disabling has one side effect that matters for the keyboard. Qt moves the focus away from a focused widget when it is disabled, so someone who pressed Space on the row would find the focus on another control afterwards. BusyRow records whether the row had the focus and where the focus went when the row was disabled. At the end it gives the focus back only if it still lies in that same place. If the user has tabbed on during the save, the focus stays where they put it.

The new subtitle goes through tr(), so it probably needs an entry in the translation files. Until it has one, the English text appears. How a disabled SettingsRow is painted still has to be checked, but the changed subtitle explains the state even if the row looks the same otherwise.

A test should pass a callback whose task stays pending until the test completes it. It should click the row twice, then check that the callback ran once, that the row is disabled and that its subtitle has changed. After completing the task with true, false and nullopt in turn, it should find the row enabled with its first subtitle. Further cases should cover a callback that throws, a section destroyed during the wait, and the focus both with and without a move by the user.

@@ -5,7 +5,8 @@
  * only when a tray is available, so every lookup of it is guarded. Each switch writes to
  * DesktopIntegration and then calls refresh, so a switch shows what DesktopIntegration reports,
  * not what was clicked. Saving diagnostics runs as a detached coroutine and reports the result in
- * a snack bar.
+ * a snack bar. While a save runs, BusyRow keeps its row disabled and lets the subtitle say that the
+ * report is being prepared.
  */
 #include "view/screens/settings/desktop_settings_section.h"
 #include "view/widgets/page_parts.h"
@@ -22,6 +23,35 @@
 
 namespace {
 using Kind = SettingsRow::Kind;
+
+/// Keeps a row disabled with `busySubtitle` under its title for as long as this object lives. The row may be
+/// destroyed first.
+class BusyRow {
+public:
+    BusyRow(SettingsRow* row, const QString& busySubtitle)
+        : m_row(row), m_subtitle(row->subtitle()), m_hadFocus(row->hasFocus()) {
+        row->setSubtitle(busySubtitle);
+        row->setEnabled(false);
+        // Qt hands the focus of a disabled widget on to another one.
+        m_focusMovedTo = row->window()->focusWidget();
+    }
+    ~BusyRow() {
+        if (!m_row)
+            return;
+        m_row->setSubtitle(m_subtitle);
+        m_row->setEnabled(true);
+        // The focus comes back only if the user has not moved it in the meantime.
+        if (m_hadFocus && m_row->window()->focusWidget() == m_focusMovedTo.data())
+            m_row->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(BusyRow)
+
+private:
+    QPointer<SettingsRow> m_row;
+    QString m_subtitle;
+    bool m_hadFocus;
+    QPointer<QWidget> m_focusMovedTo;
+};
 }
 
 DesktopSettingsSection::DesktopSettingsSection(DesktopIntegration& desktop, SaveDiagnostics onSaveDiagnostics,
@@ -66,7 +96,8 @@
                                       : tr("Could not remove the start at login."));
         refresh();
     });
-    // The coroutine is started without being awaited, so the click handler returns at once.
+    // The coroutine is started without being awaited, so the click handler returns at once. The row is
+    // disabled until the save ends, so a second click cannot start another one beside it.
     connect(m_rows.value("saveDiagnostics"), &SettingsRow::clicked, this,
             [this] { startDetached("Settings", saveDiagnostics()); });
     // Notification support can change while the page is open, and refresh then shows or hides the
@@ -109,7 +140,12 @@
     // The widget can be destroyed while the save is awaited, so the pointer is checked before the
     // snack bar uses this.
     QPointer<DesktopSettingsSection> self(this);
-    const std::optional<bool> saved = co_await m_saveDiagnostics();
+    std::optional<bool> saved;
+    {
+        // The block ends the busy state before any message is shown, and also when the save throws.
+        const BusyRow busy(m_rows.value("saveDiagnostics"), tr("Preparing the report…"));
+        saved = co_await m_saveDiagnostics();
+    }
     // A nullopt result means the user cancelled, and no message is shown.
     if (!self || !saved)
         co_return;
